When the pupil import turns a stored pupil into a leaver (class "<AB>"), it first records the class for the half-year he leaves in and then saves the pupil. If that save fails, the row is reported as refused, but the half-year record already written stays and is committed with the other pupils. A refused leaver must leave nothing behind, as is already the case for a corrected class or level. The refusal must name the failure that caused it. Saving one pupil should also become a unit of its own instead of being spread through the take-over loop.

The take-over loop saves a found pupil in two steps when his class or level changes. It first touches the half-year data and then updates the pupil's own row. For a correction, where the class or level changes but the pupil does not leave, the comment says that row and pupil are written together or not at all. The code keeps that promise with the savepoint Schuelerimport.

For a leaver the promise does not hold. The flag berichtigt contains !abgang, so it is false whenever the file changes the class to "<AB>". The SAVEPOINT depends on berichtigt alone, and the ROLLBACK TO and the RELEASE are sent only when it is true. SchuelerHalbjahrAbgangMerken therefore runs directly in the big transaction, with nothing narrower around it.

Take a stored pupil with Klasse "10a" and a file that says "<AB>". geaendert is true for the class column, abgang is true and berichtigt is false. SchuelerHalbjahrAbgangMerken succeeds, then schreiben.update returns false, for example because a trigger or a constraint of the table rejects the row. ok is false, the block under berichtigt is skipped, daten.inTransaction() is still true, and the row goes to ablehnen.

The loop then goes on to the next pupil, and the run is committed as a whole. The result says that the pupil was not taken over, and his row still says "10a". Yet the half-year data holds what was recorded for a departure that never took place. Nothing points the user to it, because the refusal reads as if the row had been left alone.

The smallest remedy is to let the savepoint condition cover abgang as well. I do not want to stop there, because the defect comes from how the saving is laid out. The picture query, the writer, the list of changed columns, the position of the class column and the savepoint handling are separate locals of one long function. Whether the two writes belong together has to be worked out from three separate conditions.

So I put the saving of one pupil into a class, TSchuelerSpeicherung, which owns those parts. Einfuegen writes a new pupil and Aendern writes a found one. Aendern has one early exit for a pupil whose class and level need no half-year work, and every other path goes through the savepoint. A half-year write without a savepoint around it is then no longer possible in that method.

With the same pupil, Aendern sets abgang to true and sends SAVEPOINT Schuelerimport before SchuelerHalbjahrAbgangMerken. When the update returns false, it notes the reason, rolls back to the savepoint and releases it. The caller refuses the row as before, and the half-year data is what it was before this pupil. When the update succeeds, the RELEASE keeps both writes, so the successful leaver ends up with the same data as today.

A plain change of class from "5a" to "5b" keeps its path: abgang is false, berichtigt is true, and SchuelerHalbjahrListeBerichtigen runs inside the savepoint before the update. A pupil for whom only the street changes has neither flag set and gets a single update without a savepoint. I keep that exit on purpose, because a single statement is already atomic and two extra statements for every such pupil would gain nothing.

The order in which the reason is read needs care. Today the text from DatenbankFehlerText is fetched after the ROLLBACK TO and the RELEASE have run. Those statements may well reset or replace the connection's last failure, which I would have to check in the connection itself. Since leavers now pass through the same statements, I read the reason first, in Fehlgeschlagen, and roll back afterwards. The comparison of errorCount stays, with the same fallback sentence when no failure was reported.

Two rare paths change slightly as well. If the SAVEPOINT itself fails, Aendern returns at once, whereas the present code still sends a ROLLBACK TO for a savepoint that does not exist. If the RELEASE fails, the present code refuses the row without undoing its writes, while the new code tries to roll back to the savepoint. Both follow from the rule that a refused row leaves nothing behind.

A full disk needs its own check, because SQLite may have rolled back the whole transaction by then. Aendern asks inTransaction before it sends the ROLLBACK TO, as the present code does. The caller keeps its own test and gives up the whole run through alleAblehnen when no transaction is open any more. The reason it passes on is the one noted right after the failure.

The comparison of old and new values moves along unchanged in meaning, since it decides both what is written and whether a half-year is concerned. A stored picture is still read only when the file brings one, and an identical one still counts as unchanged. AVorher is a non-const reference because the stored picture is put into it, and the lines about changed values use vorher afterwards. The caller reads the list of changed columns through Geaendert, so the counting of updated and unchanged pupils needs no other logic.

I considered moving the reading of the stored pupil into the class too, but I leave it in the loop. It is tied to the refusals for a deleted or locked pupil, which are decisions about the row and not about saving it. The constructor takes the record rather than the column list, because the record already offers names, types and positions. SchuelerImportUebernehmen keeps its signature and its result, so the import window, the benchmark and the tests call it as they do now.

A test should pin down the leaver whose save fails. It can store a pupil in class "10a", add a trigger to Schueler that aborts an update to "<AB>", stage that pupil together with a harmless second one and run the take-over. It should then expect one refusal with a reason, the second pupil saved, the first still in "10a" and the half-year rows of the first exactly as before. A counterpart without the trigger should show that the half-year record and the new class are both stored, and a third case should repeat the aborted update for a plain correction of the class.

@@ -199,6 +199,115 @@
   return AArt == db::FieldType::Boolean && !db::boolOf(ANeu);
 }
 
+// Saves one pupil of the take-over with what belongs to him: a found pupil's row and what his
+// half-years keep of the change are stored together or not at all. The caller owns the transaction
+// around all pupils.
+class TSchuelerSpeicherung {
+ public:
+  // ATabelle is the pupil table's real name, ASchueler a record of all its columns.
+  TSchuelerSpeicherung(db::Connection& ADaten, const QString& ATabelle, const db::Record& ASchueler)
+      : FDaten(ADaten),
+        FBilder(&ADaten),
+        FSchreiben(&ADaten),
+        FKlasse(ASchueler.fieldIndex(QStringLiteral("Klasse"))),
+        FStufe(ASchueler.fieldIndex(QStringLiteral("Stufe"))) {
+    const int idSpalte = ASchueler.fieldIndex(QStringLiteral("ID"));
+    FSchreiben.setTable(ATabelle, ASchueler.fieldNames(), idSpalte);
+    QStringList bildNamen;
+    for (int i = 0; i < ASchueler.fieldCount(); ++i)
+      if (ASchueler.fieldTypeAt(i) == db::FieldType::Blob) {
+        FBildSpalten << i;
+        bildNamen << db::quoteIdentifier(ASchueler.fieldNameAt(i));
+      }
+    if (!bildNamen.isEmpty())
+      FBilder.setSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
+                         .arg(bildNamen.join(QLatin1String(", ")), db::quoteIdentifier(ATabelle),
+                              db::quoteIdentifier(ASchueler.fieldNameAt(idSpalte))));
+  }
+
+  // A new pupil; his ID is NeueID() then. False with Grund() when he cannot be saved.
+  bool Einfuegen(const db::Record& ASchueler) {
+    const quint64 fehlerVorher = FDaten.errorCount();
+    return FSchreiben.insert(ASchueler.values(), ASchueler.assigned()) || Fehlgeschlagen(fehlerVorher);
+  }
+  qint64 NeueID() const { return FSchreiben.lastInsertId(); }
+
+  // The stored pupil AID takes the values of ASchueler that differ from AVorher, his values as stored
+  // (a picture the file brings is added to them). False with Grund() when he cannot be saved: then
+  // nothing of him is changed.
+  bool Aendern(qint64 AID, const db::Record& ASchueler, QList<QVariant>& AVorher) {
+    const quint64 fehlerVorher = FDaten.errorCount();
+    Vergleichen(AID, ASchueler, AVorher);
+    const bool klasseNeu = FKlasse >= 0 && FGeaendert[FKlasse];
+    // A pupil the file makes a leaver keeps his class for the half-year he leaves in, as in the
+    // leaving window.
+    const bool abgang = klasseNeu && db::textOf(ASchueler.valueAt(FKlasse)) == QLatin1String("<AB>");
+    // Another class or level moves the half-year's row along where that is a correction
+    // (SchuelerHalbjahrListeBerichtigen).
+    const bool berichtigt = !abgang && FKlasse >= 0 && FStufe >= 0 && (klasseNeu || FGeaendert[FStufe]);
+    if (!abgang && !berichtigt)
+      return FSchreiben.update(ASchueler.values(), FGeaendert, AID) || Fehlgeschlagen(fehlerVorher);
+
+    if (!FDaten.exec(QStringLiteral("SAVEPOINT Schuelerimport"))) return Fehlgeschlagen(fehlerVorher);
+    const bool ok = (!abgang || SchuelerHalbjahrAbgangMerken(QStringLiteral("s.ID=:ImportSID"),
+                                                             {{QStringLiteral("ImportSID"), AID}})) &&
+                    (!berichtigt || SchuelerHalbjahrListeBerichtigen(AID, ASchueler.valueAt(FKlasse),
+                                                                     ASchueler.valueAt(FStufe))) &&
+                    FSchreiben.update(ASchueler.values(), FGeaendert, AID);
+    if (ok && FDaten.exec(QStringLiteral("RELEASE Schuelerimport"))) return true;
+    Fehlgeschlagen(fehlerVorher);  // before the statements below, which may touch the last failure
+    if (FDaten.inTransaction()) {  // a full disk may have rolled back the whole transaction
+      FDaten.exec(QStringLiteral("ROLLBACK TO Schuelerimport"));
+      FDaten.exec(QStringLiteral("RELEASE Schuelerimport"));
+    }
+    return false;
+  }
+  // The columns the last Aendern found changed, by field.
+  const QList<bool>& Geaendert() const { return FGeaendert; }
+
+  // Why the last save that failed did so, for the user.
+  const QString& Grund() const { return FGrund; }
+
+ private:
+  // A pupil read again from the school's list mostly holds what it held: only changed values are
+  // written, and a pupil without any change is not written at all. A picture the file brings is
+  // compared with the stored one, read only then.
+  void Vergleichen(qint64 AID, const db::Record& ASchueler, QList<QVariant>& AVorher) {
+    FGeaendert = ASchueler.assigned();
+    for (int i = 0; i < FGeaendert.size(); ++i)
+      if (FGeaendert[i] && gleichBedeutend(ASchueler.values()[i], AVorher[i], ASchueler.fieldTypeAt(i)))
+        FGeaendert[i] = false;
+    bool gelesen = false;
+    for (int b = 0; b < FBildSpalten.size(); ++b) {
+      const int i = FBildSpalten[b];
+      if (!FGeaendert[i]) continue;
+      if (!gelesen) {
+        FBilder.setParam(QStringLiteral("ID"), AID);
+        gelesen = FBilder.open() && !FBilder.eof();
+        if (!gelesen) break;
+      }
+      AVorher[i] = FBilder.valueAt(b);
+      if (!AVorher[i].isNull() && AVorher[i].toByteArray() == ASchueler.valueAt(i).toByteArray())
+        FGeaendert[i] = false;
+    }
+    if (gelesen) FBilder.close();
+  }
+  // Notes why a save failed; always false.
+  bool Fehlgeschlagen(quint64 AFehlerVorher) {
+    FGrund = FDaten.errorCount() != AFehlerVorher ? DatenbankFehlerText(FDaten)
+                                                  : QStringLiteral("Der Schüler ließ sich nicht speichern.");
+    return false;
+  }
+
+  db::Connection& FDaten;
+  db::Query FBilder;  // the stored pictures of one pupil, in the order of FBildSpalten
+  db::TableWriter FSchreiben;
+  int FKlasse, FStufe;  // -1 where the table has no such column
+  QList<int> FBildSpalten;
+  QList<bool> FGeaendert;
+  QString FGrund;
+};
+
 }  // namespace
 
 bool TFragezeichenSuche::Lesen(db::Connection& ADaten) {
@@ -265,7 +374,6 @@
   const int geburtSpalte = schueler.fieldIndex(QStringLiteral("Geburtsdatum"));
   const int lockSpalte = schueler.fieldIndex(QStringLiteral("MLock"));
   const int stufeSpalte = schueler.fieldIndex(QStringLiteral("Stufe"));
-  const int klasseSpalte = schueler.fieldIndex(QStringLiteral("Klasse"));
   const int einschulSpalte = schueler.fieldIndex(QStringLiteral("Einschuldatum"));
   if (tabelle.isEmpty() || idSpalte < 0 || nameSpalte < 0 || vornameSpalte < 0 || geburtSpalte < 0)
     return alleAblehnen(QStringLiteral("Die Tabelle \"Schueler\" fehlt oder ist unvollständig."));
@@ -285,20 +393,7 @@
   db::Query gespeichert(&daten, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
                                     .arg(alle.join(QLatin1String(", ")), db::quoteIdentifier(tabelle),
                                          db::quoteIdentifier(schuelerSpalten[idSpalte].name)));
-  // A picture the file brings is compared with the stored one, read only then.
-  QList<int> bildSpalten;
-  QStringList bildNamen;
-  for (int i = 0; i < schuelerSpalten.size(); ++i)
-    if (schuelerSpalten[i].type == db::FieldType::Blob) {
-      bildSpalten << i;
-      bildNamen << db::quoteIdentifier(schuelerSpalten[i].name);
-    }
-  db::Query bilder(&daten, bildNamen.isEmpty() ? QString()
-                                               : QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :ID")
-                                                     .arg(bildNamen.join(QLatin1String(", ")), db::quoteIdentifier(tabelle),
-                                                          db::quoteIdentifier(schuelerSpalten[idSpalte].name)));
-  db::TableWriter schreiben(&daten);
-  schreiben.setTable(tabelle, schueler.fieldNames(), idSpalte);
+  TSchuelerSpeicherung speicherung(daten, tabelle, schueler);
 
   // The staged rows: their flag and the three that find the pupil, then the columns they may fill, of
   // those only the ones that any staged row holds a value in (a wide row costs per column read). All
@@ -343,7 +438,6 @@
   if (!daten.begin()) return alleAblehnen(DatenbankFehlerText(daten));
   QList<qint64> uebernommen;
   QList<QVariant> vorher;  // an updated pupil's values as stored
-  QList<bool> geaendert;
   for (qint64 id : AIDs) {
     if (AStop && AStop()) break;
     const auto zeile = zeilenStart.constFind(id);
@@ -483,55 +577,9 @@
       ablehnen(QStringLiteral("Der Name fehlt."));
       continue;
     }
-    const quint64 fehlerVorher = daten.errorCount();
-    // A pupil read again from the school's list mostly holds what it held: only changed values are
-    // written, and a pupil without any change is not written at all.
-    if (vorhanden >= 0) {
-      geaendert = schueler.assigned();
-      for (int i = 0; i < geaendert.size(); ++i)
-        if (geaendert[i] && gleichBedeutend(schueler.values()[i], vorher[i], schueler.fieldTypeAt(i))) geaendert[i] = false;
-      bool bildGelesen = false;
-      for (int b = 0; b < bildSpalten.size(); ++b) {
-        const int i = bildSpalten[b];
-        if (!geaendert[i]) continue;
-        if (!bildGelesen) {
-          bilder.setParam(QStringLiteral("ID"), vorhanden);
-          bildGelesen = bilder.open() && !bilder.eof();
-          if (!bildGelesen) break;
-        }
-        vorher[i] = bilder.valueAt(b);
-        if (!vorher[i].isNull() && vorher[i].toByteArray() == schueler.valueAt(i).toByteArray())
-          geaendert[i] = false;
-      }
-      if (bildGelesen) bilder.close();
-    }
-    // A pupil the file makes a leaver keeps his class for the half-year he leaves in, as in the
-    // leaving window.
-    const bool abgang = vorhanden >= 0 && klasseSpalte >= 0 && geaendert[klasseSpalte] &&
-                        db::textOf(schueler.valueAt(klasseSpalte)) == QLatin1String("<AB>");
-    // Another class or level moves the half-year's row along where that is a correction
-    // (SchuelerHalbjahrListeBerichtigen); row and pupil are written together or not at all.
-    const bool berichtigt = vorhanden >= 0 && !abgang && klasseSpalte >= 0 && stufeSpalte >= 0 &&
-                            (geaendert[klasseSpalte] || geaendert[stufeSpalte]);
-    bool ok = !berichtigt || daten.exec(QStringLiteral("SAVEPOINT Schuelerimport"));
-    ok = ok && (vorhanden >= 0
-                    ? (!abgang || SchuelerHalbjahrAbgangMerken(QStringLiteral("s.ID=:ImportSID"),
-                                                               {{QStringLiteral("ImportSID"), vorhanden}})) &&
-                          (!berichtigt || SchuelerHalbjahrListeBerichtigen(vorhanden, schueler.valueAt(klasseSpalte),
-                                                                           schueler.valueAt(stufeSpalte))) &&
-                          schreiben.update(schueler.values(), geaendert, vorhanden)
-                    : schreiben.insert(schueler.values(), schueler.assigned()));
-    if (berichtigt) {
-      if (ok) {
-        ok = daten.exec(QStringLiteral("RELEASE Schuelerimport"));
-      } else if (daten.inTransaction()) {  // a full disk may have rolled back the whole transaction
-        daten.exec(QStringLiteral("ROLLBACK TO Schuelerimport"));
-        daten.exec(QStringLiteral("RELEASE Schuelerimport"));
-      }
-    }
+    const bool ok = vorhanden >= 0 ? speicherung.Aendern(vorhanden, schueler, vorher) : speicherung.Einfuegen(schueler);
     if (!ok) {
-      const QString grund = daten.errorCount() != fehlerVorher ? DatenbankFehlerText(daten)
-                                                               : QStringLiteral("Der Schüler ließ sich nicht speichern.");
+      const QString grund = speicherung.Grund();
       // A full disk rolls back the whole transaction: the rows after it would be written one by one.
       if (!daten.inTransaction()) return alleAblehnen(grund);
       ablehnen(grund);
@@ -539,9 +587,10 @@
     }
     const QVariantList werteGespeichert{schueler.valueAt(nameSpalte), schueler.valueAt(vornameSpalte),
                                         schueler.valueAt(geburtSpalte)};
-    suche.Merken(vorhanden >= 0 ? vorhanden : schreiben.lastInsertId(), werteGespeichert,
+    suche.Merken(vorhanden >= 0 ? vorhanden : speicherung.NeueID(), werteGespeichert,
                  werteGespeichert == gesucht ? schluessel : QString());
-    if (vorhanden < 0) fragezeichen.Merken(schreiben.lastInsertId(), name, vorname, geburt);
+    if (vorhanden < 0) fragezeichen.Merken(speicherung.NeueID(), name, vorname, geburt);
+    const QList<bool>& geaendert = speicherung.Geaendert();  // of a found pupil only
     if (vorhanden < 0) ++e.Eingefuegt;
     else if (geaendert.contains(true)) ++e.Aktualisiert;
     else ++e.Unveraendert;
